With `qv_sv_LogSync` on, a NEWLOG request that starts no new session log can delete the game's own log. This happens when `g_log` already holds the name with the current session log's number: the request notes that log for the digest notice and then removes the file as if it were an old one. Such a request should leave the file in place, whichever kind of slash `g_log` is written with, and still set `g_log` as it does today. Requests that start a new session log, and direct calls to `redirectGameLog`, should behave as before.

With `qv_sv_LogSync` set, `newLogRequest` does two things for the game's log. It stores the path from `gameLogPath` in `sv.gameLogMd5Name`, so that a digest can be announced for the log being left, and then it calls `redirectGameLog`. That function builds the path of the game log that carries the session log's number, unlinks whatever file is there, and sends `Cvar_Set` with `g_log` and that name. The unlink exists to clear an old file under a number that is being used again.

The unlink assumes that the number is new to the game's log. That holds when the flag is 1, because the request then opens the next session log before the redirect. With any other flag the session log stays the same, so `sessionLogTail` gives the same name as last time. If an earlier redirect already pointed `g_log` there, the file at that path is not a leftover. It is the game's log for this session, and it is also the file whose path has just been stored for the digest.

Take a session log at `/srv/game/svlogs/00000007.log`, `fs_homepath` equal to `/srv/game`, `g_log` equal to `logs/00000007.log`, and a request with flag 0. Today `sv.gameLogMd5Name` becomes `/srv/game/main/logs/00000007.log`, `redirectGameLog` builds exactly the same path, and `unlink` removes it. The game's record of the session is lost, and the digest notice probably finds no file to read. With the new code the stored path is the same and `g_log` is set to the same value, but the file is still there.

If `g_log` is `games_mp.log` in the same situation, the numbered name is not the game's current log. The request then takes the same route as today: the file at `/srv/game/main/logs/00000007.log` is deleted if it exists, and `g_log` is set to `logs/00000007.log`. So the first request after the game has been logging elsewhere still clears the name, and only a repeated request for a name already in use changes its behaviour.

I put the decision in `newLogRequest`, because that is where the flag is known. The alternative is a check inside `redirectGameLog` itself, but that would also affect flag 1. If the floor and ceiling of the log numbers are equal, each new session log reuses the same number, and today the game's file under that number is deleted along with it. A check inside `redirectGameLog` would make that file grow across sessions instead, which is a different policy and not what is wrong here. The header also promises that `redirectGameLog` deletes an old file first, and that stays true for anyone who calls it directly.

To keep the file and still set the cvar, I need the two halves of `redirectGameLog` separately. The deletion becomes `deleteNumberedGameLog` and the `Cvar_Set` becomes `setNumberedGameLog`, and `redirectGameLog` calls them in the same order as now, behind its existing check for an empty session log path. I considered skipping the `Cvar_Set` as well, since `g_log` already names the file, but sending it keeps what the engine receives unchanged. It also means that a value written with a backslash is still rewritten with the forward slash, as happens today.

The new test is `gameLogHasNumber`, which asks the engine for `g_log` and compares it with `sessionLogTail()`. The present deletion code turns backslashes into slashes before it unlinks, so a `g_log` of `logs\00000007.log` must count as the same file. A plain `strcmp` on the raw value would miss it and the log would still be deleted. I therefore move the slash loop into a small helper, `forwardSlashes`, and use it both for the comparison and for the path to delete. Comparing the `g_log` value is enough, because both paths have the same home and the same `main` folder in front.

Two failure cases need a defined answer. Without a session log path there is no number to compare, so `gameLogHasNumber` returns false and `redirectGameLog` returns at its own check, as before. If the engine does not answer for `g_log`, the answer is false again and the request falls back to the present behaviour. The limit on the length of the path to delete also stays: above 255 characters nothing is unlinked, while `g_log` is still set.

The comparison relies on what `g_log` holds at the time of the request. If an operator or a configuration file has pointed `g_log` elsewhere in the meantime, the numbered file is treated as an old one and deleted, as it is now. Remembering which numbers the game has used would need extra state that lives as long as the session log, and the cvar already answers the question for the log in use.

A test should create the numbered file, answer `g_log` with its name, send a request with flag 0 and `qv_sv_LogSync` on, and check that the file survives and that `Cvar_Set` still arrives. It should repeat this with a backslash in the `g_log` answer. Two contrasting cases keep the rest in place: with a different `g_log`, flag 0 still deletes the numbered file, and a direct `redirectGameLog` deletes it even when `g_log` already matches.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One spelling for a path that may come with either kind of slash.
+void forwardSlashes(char* path) {
+    for (char* p = path; *p; ++p)
+        if (*p == '\\') *p = '/';
+}
+
 // The session log's path from four characters before its last "/": the
 // svlogs folder's name becomes logs and the number stays.
 const char* sessionLogTail() {
@@ -30,6 +36,33 @@
     const char* slash = strrchr(path, '/');
     if (!slash) return path;
     return slash - path < 5 ? slash : slash - 4;
+}
+
+// Whether g_log already holds the name with the session log's number: the
+// file is then the game's log in use, not one left from an earlier round.
+bool gameLogHasNumber(stQvSv* game) {
+    char log[256];
+    if (!sv.sessionLogPath[0] || !engineCvar(game, "g_log", log, sizeof log)) return false;
+    forwardSlashes(log);
+    return strcmp(log, sessionLogTail()) == 0;
+}
+
+// Deletes the game's log that has the session log's number.
+void deleteNumberedGameLog(stQvSv* game) {
+    char home[256];
+    if (!engineCvar(game, "fs_homepath", home, sizeof home)) return;
+    char old[512];
+    trf(old, sizeof old, "%s%smain%s%s", home, "/", "/", sessionLogTail());
+    // A cut name would be some other file.
+    if (strlen(old) > 255) return;
+    forwardSlashes(old);
+    unlink(old);
+}
+
+void setNumberedGameLog(stQvSv* game) {
+    char setting[300];
+    trf(setting, sizeof setting, "%s %s", "g_log", sessionLogTail());
+    if (game->callEngine) game->callEngine("Cvar_Set", setting);
 }
 
 }  // namespace
@@ -62,7 +95,12 @@
     if (sv.qv_sv_LogSync == 0) return;
     char path[sizeof sv.gameLogMd5Name];
     if (gameLogPath(game, path, sizeof path)) trf(sv.gameLogMd5Name, sizeof sv.gameLogMd5Name, "%s", path);
-    redirectGameLog(game);
+    // No new session log means no new number: a game log that has it already
+    // is the one in use, whose digest is still due, and must stay.
+    if (flag != 1 && gameLogHasNumber(game))
+        setNumberedGameLog(game);
+    else
+        redirectGameLog(game);
 }
 
 bool gameLogPath(stQvSv* game, char* path, int size) {
@@ -76,19 +114,6 @@
 void redirectGameLog(stQvSv* game) {
     // Without a session log there is no number for the game's log to take.
     if (!sv.sessionLogPath[0]) return;
-    const char* tail = sessionLogTail();
-    char home[256];
-    if (engineCvar(game, "fs_homepath", home, sizeof home)) {
-        char old[512];
-        trf(old, sizeof old, "%s%smain%s%s", home, "/", "/", tail);
-        // A cut name would be some other file.
-        if (strlen(old) <= 255) {
-            for (char* p = old; *p; ++p)
-                if (*p == '\\') *p = '/';
-            unlink(old);
-        }
-    }
-    char setting[300];
-    trf(setting, sizeof setting, "%s %s", "g_log", tail);
-    if (game->callEngine) game->callEngine("Cvar_Set", setting);
+    deleteNumberedGameLog(game);
+    setNumberedGameLog(game);
 }
